The wrench icon is the same double open-ended spanner at every size, only scaled down. Below 24 pixels it turns to mush: at 16 pixels the outline leaves about one pixel of opening in the smaller jaw and about one pixel of steel in the handle, and the darker steel barely differs from the outline. Sizes under 24 pixels should show a spanner that reads at a glance: one clear open jaw at the upper right, a thicker handle with a closed round end, and lighter steel. Icons of 24 pixels and more must look exactly as they do now.

`spannerOutline` takes no argument today, so `wrenchIcon` gets one set of proportions whatever `size` it is asked for. The heads have radii 48 and 36, the jaws have half widths 20 and 15, and the handle tapers from a half width of 21 down to 16. Those numbers suit a large picture. The outline, however, is `std::max(1.0, size / 40.0)`, so it stops shrinking below 40 pixels while everything inside it goes on shrinking.

Size 16 shows the effect. The outline is 1 pixel and the margin is 1 pixel on each side, so `room` is 13. Turned by 45 degrees, the present spanner has a bounding box of about 190 units on each side. The scale is presumably `room` divided by that side, which gives about 0.068 pixels per unit. The smaller jaw is 30 units wide, or about 2.05 pixels, and the outline takes half a pixel from each side, so about 1.05 pixels stay open. The handle at its narrow end is 32 units, or about 2.2 pixels, which leaves about 1.2 pixels of steel. After antialiasing neither reads as a jaw or a handle.

The colours make it worse. The gradient runs from grey 178 to grey 105, and the outline is grey 55. Where the steel is only a pixel or two wide, a difference of 50 levels at the dark end is not enough to separate fill from outline. Lighter steel from 205 to 140 raises that smallest difference to 85 levels, and at a small size the loss of a richer gradient costs nothing.

I could thin the outline at small sizes instead, but a stroke under one pixel is only a paler smear, and it would weaken the silhouette on a light title bar. I could also trim the margin, but gaining a pixel or so of `room` does not rescue a jaw that is one pixel wide. The usual answer for icons is a plainer drawing at small sizes, and since this one is built from a few numbers, a second set of proportions is cheap. I therefore describe a spanner as data, two heads and two greys, and let `spannerFor` choose by size.

For the plain design I keep the jaw at the larger end, because that is what identifies a spanner, and I close the other end. The larger head has radius 54 and a jaw half width of 24, and the closed end has radius 28. The centres sit closer together, at 50 and -70 instead of 70 and -80, so the bounding box shrinks to about 167 units and the scale at 16 pixels rises to about 0.078. The jaw then measures about 3.7 pixels with about 2.7 left open, and the handle at its narrow end also measures about 3.7 pixels with about 2.7 of steel.

I put the limit at 24 because the present drawing still holds there. At that size `room` is 21 and the scale is about 0.11, so the smaller jaw keeps about 2.3 clear pixels and the handle about 2.5. Around 22 pixels the smaller jaw drops to about two clear pixels, and it gets worse from there. The comparison is `size < 24`, so 24 itself keeps the double-ended spanner.

The sizes from 24 up must not change, so I carry the old numbers over exactly. The floor of the jaw is written today as a depth behind the centre of -4, which really means 4 units in front of it, and I would rather state it that way. For the larger head the old rectangle starts at 4 and is `-4 + 80` wide; the new one starts at 4 and is `80 - 4` wide, which is the same 76. The smaller head gives 56 both ways. I also keep the separate reaches of 80 and 60, so that the path subtraction receives the same input as before. The order of uniting the handle and then cutting the jaws stays as well.

Two details of the geometry need care. A head with a jaw half width of 0 must skip the subtraction, because cutting an empty rectangle out of a path is at best pointless and may leave stray points behind. And the closed end should not have the same radius as the half width of the handle, since edges that merely touch the circle are an awkward case when two paths are united. With 28 against 24 the edges cross the circle cleanly, and the resulting knob is only about a third of a pixel proud at size 16.

The signature of `wrenchIcon` stays as it is. The catalogue of generated files calls it with just a size and writes the result to `icons/wrench-%1.png`, so names and calls need no attention there. Sizes below 24 in that list will simply come out with the new picture. If any reference images of those sizes are kept elsewhere, they would have to be generated again; that still has to be checked.

A test should pin both sides of the limit. Images of 24 pixels and more should match the present ones pixel for pixel. At 16 pixels, the pixel at (11, 3) lies inside the new jaw and should be fully transparent, while under the present proportions the outline reaches into it. The border row and column on each side should also stay transparent at 16, since the margin of 1 pixel is kept. Looking at the 16 pixel icon on a light and a dark ground is still worthwhile, because legibility is the point and no single pixel proves it.

@@ -1,5 +1,6 @@
 // The window icon (a spanner) and the warning sign of the error messages, drawn
-// as shapes and scaled per size so that each size is sharp.
+// as shapes and scaled per size so that each size is sharp. The smallest window
+// icons show a plainer spanner than the others.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,29 +12,65 @@
 namespace pictures {
 namespace {
 
-QPainterPath jawSlot(QPointF headCentre, double halfWidth, double depthBehindCentre, double reach, double turn) {
+// One end of a spanner that lies along x.
+struct SpannerHead {
+    QPointF centre;
+    double radius;
+    double shaftHalfWidth;  // of the handle where it reaches the centre
+    double jawHalfWidth;    // 0 for a closed, round end
+    double jawReach;        // from the centre to beyond the rim
+    double jawTurn;         // degrees from +x
+};
+
+// The larger end is at +x; the steel runs from light to dark across the icon.
+struct Spanner {
+    SpannerHead larger;
+    SpannerHead smaller;
+    QColor lightSteel;
+    QColor darkSteel;
+};
+
+QPainterPath jawSlot(const SpannerHead &head) {
+    const double jawFloor = 4;  // from the centre towards the opening
     QPainterPath slot;
-    slot.addRect(QRectF(-depthBehindCentre, -halfWidth, depthBehindCentre + reach, 2 * halfWidth));
+    slot.addRect(QRectF(jawFloor, -head.jawHalfWidth, head.jawReach - jawFloor, 2 * head.jawHalfWidth));
     QTransform t;
-    t.translate(headCentre.x(), headCentre.y());
-    t.rotate(turn);
+    t.translate(head.centre.x(), head.centre.y());
+    t.rotate(head.jawTurn);
     return t.map(slot);
 }
 
-// A double open-ended spanner lying along x, the larger end at +x.
-QPainterPath spannerOutline() {
-    const QPointF bigHead(70, 0);
-    const QPointF smallHead(-80, 0);
+// The spanner to draw on an icon of `size` pixels. Below 24 pixels a second jaw
+// and a slim handle would close up between their outlines, so there it has one
+// jaw, a thicker handle with a round end, and lighter steel.
+// Jaws set at 15 degrees to the handle, as on a real spanner.
+Spanner spannerFor(int size) {
+    if (size < 24)
+        return {{{50, 0}, 54, 26, 24, 90, -15},
+                {{-70, 0}, 28, 24, 0, 0, 0},
+                QColor(205, 205, 205), QColor(140, 140, 140)};
+    return {{{70, 0}, 48, 21, 20, 80, -15},
+            {{-80, 0}, 36, 16, 15, 60, 195},
+            QColor(178, 178, 178), QColor(105, 105, 105)};
+}
+
+QPainterPath spannerOutline(const Spanner &design) {
+    const SpannerHead &larger = design.larger;
+    const SpannerHead &smaller = design.smaller;
     QPainterPath body;
-    body.addEllipse(bigHead, 48, 48);
-    body.addEllipse(smallHead, 36, 36);
+    body.addEllipse(larger.centre, larger.radius, larger.radius);
+    body.addEllipse(smaller.centre, smaller.radius, smaller.radius);
     QPainterPath shaft;
-    shaft.addPolygon(QPolygonF({{-80, -16}, {70, -21}, {70, 21}, {-80, 16}}));
+    shaft.addPolygon(QPolygonF({{smaller.centre.x(), -smaller.shaftHalfWidth},
+                                {larger.centre.x(), -larger.shaftHalfWidth},
+                                {larger.centre.x(), larger.shaftHalfWidth},
+                                {smaller.centre.x(), smaller.shaftHalfWidth}}));
     shaft.closeSubpath();
     body = body.united(shaft);
-    // Jaws set at 15 degrees to the handle, as on a real spanner.
-    body = body.subtracted(jawSlot(bigHead, 20, -4, 80, -15));
-    body = body.subtracted(jawSlot(smallHead, 15, -4, 60, 195));
+    for (const SpannerHead &head : {larger, smaller}) {
+        if (head.jawHalfWidth > 0)
+            body = body.subtracted(jawSlot(head));
+    }
     return body.simplified();
 }
 
@@ -47,7 +84,8 @@
 
     QTransform turn;
     turn.rotate(-45);  // larger jaw to the upper right
-    const QPainterPath turned = turn.map(spannerOutline());
+    const Spanner design = spannerFor(size);
+    const QPainterPath turned = turn.map(spannerOutline(design));
     const QRectF box = turned.boundingRect();
     const double outline = std::max(1.0, size / 40.0);
     const double room = size - outline - std::max(1.0, size * 0.03) * 2;
@@ -61,8 +99,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient steel(0, 0, size, size);
-    steel.setColorAt(0.0, QColor(178, 178, 178));
-    steel.setColorAt(1.0, QColor(105, 105, 105));
+    steel.setColorAt(0.0, design.lightSteel);
+    steel.setColorAt(1.0, design.darkSteel);
     p.setBrush(steel);
     p.setPen(QPen(QColor(55, 55, 55), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(spanner);
